When the game runs from a terminal, xdg-open and any browser it starts receive the same Ctrl-C as the game, so interrupting the game can close the page the player just opened. An opened link should survive that interrupt.

LinkOpener::open starts xdg-open through posix_spawnp with null file actions and null attributes. With null attributes the child stays in the game's process group. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group, so xdg-open gets it too, and so does a browser that was started beneath it and has not moved to a group of its own. A browser that was already running and merely receives the link is probably unaffected, which makes the behaviour look random to whoever is at the terminal.

posix_spawn already offers what is needed: the POSIX_SPAWN_SETPGROUP flag with a process group of 0 puts the child into a new group whose id is the child's own pid. I prefer that to replacing the spawn with fork, setpgid and exec, because posix_spawnp reports a failed start as a return value, and the error message here depends on that. Ignoring SIGINT in the child would be worse, since the browser could inherit that setting and then could not be interrupted on purpose. The attribute object needs init, two setters and destroy, so I put the sequence in a helper that returns 0 or an error number, just as posix_spawnp does. The existing rc check then works as it stands.

Suppose the game runs in process group 4200 and opens an https:// link, and the child gets pid 4310. Today the child's group is 4200 and Ctrl-C reaches it; with the new attributes its group is 4310 and Ctrl-C reaches only group 4200. If xdg-open is not installed, rc is ENOENT both before and after, and the same error is logged before open returns false.

The child is still the game's child, so waiting for it by pid works across groups. The argument and the environment passed to it are the same. A test can put a stand-in xdg-open on PATH that records its process group, then check that this differs from the test's own getpgrp() and that the link arrives as its single argument.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// Starts the program in a process group of its own: Ctrl-C in the terminal the game runs in goes to the
+// game's group, and a browser started for a link stays open. Returns 0 or an error number, like
+// posix_spawnp.
+int spawnInOwnGroup(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 bool LinkOpener::open(const std::string& url) {
@@ -55,7 +70,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = spawnInOwnGroup(pid, program.c_str(), argv);
     if (rc != 0) {
         log_.error("cannot open link " + url + ": cannot start xdg-open: " + std::strerror(rc));
         return false;
